GetDistanceClassBits and GetOrderClassBits each repeat the same steps around their search: take the lock, check whether the bits exist, prepare the shape classes, time the search and store buildSeconds. Only the table, the node layout and the turn function really differ. The rule that buildSeconds leaves out the shape classes is kept by hand in both functions, and only one of them explains it. Keep the locking, build-once and timing rules in one place, so that the two functions cannot drift apart. Signatures, the bits returned and the meaning of buildSeconds must stay the same.

GetDistanceClassBits and GetOrderClassBits have the same skeleton. Each fetches its twist table, locks bitsMutex, looks at one element of builtBits and, if that element is empty, fetches the move tables, calls GetShapeClasses, reads the clock, runs FindTurnClassBits and writes buildSeconds. What really differs is the element of builtBits, the number of nodes per shape, and the two lambdas that read an entry and turn a node. Everything else is written out twice.

The timing is the most fragile part. Both functions call GetShapeClasses and discard the result, purely so that the classes exist before the clock starts. The reason is explained in GetDistanceClassBits, but in GetOrderClassBits the same bare call looks like a leftover. If somebody removed it there, the bits would stay correct, but buildSeconds would include the shape classes whenever an order table's bits happened to be built first. No check on the bits would reveal that.

FindTurnClassBits already begins by fetching the shape classes, so that is the natural place for the clock. If it reads the clock right after that fetch, the order "classes first, then time" follows from the function's own structure, and the discarded calls have no purpose left. It already fills in nearer just before it returns, so buildSeconds can be set beside it, after the joins, when all the marking is done. SecondsSince then has no caller, and its single expression can move to that spot.

The lock and the build-once check go into a small template in the anonymous namespace, GetOrFindBits. It takes the slot in builtBits followed by the arguments of FindTurnClassBits, locks bitsMutex, builds if the slot is empty and returns a reference. It has to be a template because the lambdas have distinct types, and FindTurnClassBits is a template for the same reason. Wrapping them in std::function would also remove the duplication, but it would put an indirect call on every entry read and every turn in the search.

I also consider leaving the clock in the new template, which would remove the duplicated text just as well. That version still needs the discarded GetShapeClasses call and the comment defending it, so it only moves the awkward part. Putting the lock inside FindTurnClassBits is worse, because that function would then have to know about builtBits as well as the search. With the split I choose, FindTurnClassBits computes and measures, while GetOrFindBits decides whether there is anything to compute.

The table must still be fetched before the lock is taken, because building it can be long and HasTurnClassBits waits on the same mutex. Both public functions keep that order, since GetDistanceTable or GetOrderTable runs before GetOrFindBits is called. The move tables are now fetched before the lock too, and on every call instead of only when the bits are missing. GetMoveTables and GetOrderMoveTables are thread-safe and build only on first use, so a later call costs little, and building the twist table has probably created them already.

Take a first call GetOrderClassBits(BlockKind::Kite, 4). KindSlot gives 1, so the element is builtBits[2], and the search runs with kKindOrders, which is 40320, nodes per shape. Under the present lines the function locks, finds the element empty, prepares the classes, times the search and stores the result. Under the new lines it passes slot 2 and the same 40320 to GetOrFindBits, which finds the same element empty and runs the same search with 4 threads. A second call with threads set to 1 returns the same object without searching, before and after.

For the timing, suppose this is the first use of the shape classes, that they take 2 seconds, and that marking the bits takes 10. The present code reports about 10, because the discarded call absorbs the 2 seconds before start is read. The new code also reports about 10, because FindTurnClassBits obtains the classes before it reads start. The interval now ends just before the function returns, so it leaves out the release of the function's local vectors, which is negligible beside the search.

A failure during the build also behaves as before. If FindTurnClassBits throws, the assignment to the slot does not happen, the lock guard releases bitsMutex, and the next call tries again. The one-colour bits stay in slot 0 and the two kinds in slots 1 and 2, so HasTurnClassBits needs no change. The comment above GetDistanceClassBits does need one, because the lock is no longer taken in that function.

Tests should pin down that repeated calls return the same address even with a different threads value, and that the wedge and kite calls return different objects. It is also worth checking that HasTurnClassBits becomes true only after all three sets of bits are built, since a wrong slot number is the most likely slip here. An exact value for buildSeconds is not worth asserting, as it depends on the machine.

@@ -64,6 +64,9 @@
 std::unique_ptr<TurnClassBits> FindTurnClassBits(uint32_t perShape, Entry entry, Turn turn,
                                                  int threads) {
     const ShapeClasses& shapes = GetShapeClasses();
+    // Read once the shape classes exist, so that buildSeconds covers only the marking of the bits
+    // and not the classes.
+    const auto start = std::chrono::steady_clock::now();
     auto bits = std::make_unique<TurnClassBits>();
     const uint64_t nodes = uint64_t{kShapeCount} * perShape;
     // Rounded up to whole words: 65 nodes take two.
@@ -177,62 +180,57 @@
     }
     // Read only after the joins, when every thread has added its count.
     bits->nearer = nearer.load();
+    bits->buildSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return bits;
 }
 
 std::mutex bitsMutex;
 std::unique_ptr<TurnClassBits> builtBits[3]; // one-colour, wedges, kites
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The bits in `slot` of builtBits, built under bitsMutex by the first call for that slot; later
+// calls return the same bits, and `threads` has no effect on them. The other arguments are those
+// of FindTurnClassBits.
+template <typename Entry, typename Turn>
+const TurnClassBits& GetOrFindBits(int slot, uint32_t perShape, Entry entry, Turn turn,
+                                   int threads) {
+    std::lock_guard<std::mutex> lock(bitsMutex);
+    std::unique_ptr<TurnClassBits>& bits = builtBits[slot];
+    if (!bits) {
+        bits = FindTurnClassBits(perShape, entry, turn, threads);
+    }
+    return *bits;
 }
 
 } // namespace
 
-// The table is fetched before bitsMutex is taken, so building it does not hold up callers that
-// wait on this lock. The bits themselves are built under the lock, once; `threads` has no effect
-// when both already exist.
+// The tables are fetched before GetOrFindBits takes bitsMutex, so building them does not hold up
+// callers that wait on this lock. `threads` has no effect when the table and the bits already
+// exist.
 const TurnClassBits& GetDistanceClassBits(int threads) {
     const DistanceTable& table = GetDistanceTable(SolverMetric::Twist, threads);
-    std::lock_guard<std::mutex> lock(bitsMutex);
-    if (!builtBits[0]) {
-        const MoveTables& moves = GetMoveTables();
-        // Built ahead of the clock, so that buildSeconds covers only the marking of the bits and
-        // not the shape classes.
-        GetShapeClasses();
-        const auto start = std::chrono::steady_clock::now();
-        // A one-colour index is the shape times kSetChoices squared plus the sets, which is the
-        // layout FindTurnClassBits expects.
-        builtBits[0] = FindTurnClassBits(
-            kSetChoices * kSetChoices, [&](uint32_t index) { return table.EntryAt(index); },
-            [&](uint32_t index, int move) { return ApplyKeyMoveToIndex(moves, index, move); },
-            threads);
-        builtBits[0]->buildSeconds = SecondsSince(start);
-    }
-    return *builtBits[0];
+    const MoveTables& moves = GetMoveTables();
+    // A one-colour index is the shape times kSetChoices squared plus the sets, which is the
+    // layout FindTurnClassBits expects.
+    return GetOrFindBits(
+        0, kSetChoices * kSetChoices, [&](uint32_t index) { return table.EntryAt(index); },
+        [&](uint32_t index, int move) { return ApplyKeyMoveToIndex(moves, index, move); },
+        threads);
 }
 
 const TurnClassBits& GetOrderClassBits(BlockKind kind, int threads) {
     const OrderTable& table = GetOrderTable(SolverMetric::Twist, kind, threads);
-    std::lock_guard<std::mutex> lock(bitsMutex);
-    // Slot 0 belongs to the one-colour table, so the two kinds follow from 1.
-    std::unique_ptr<TurnClassBits>& bits = builtBits[1 + KindSlot(kind)];
-    if (!bits) {
-        const MoveTables& moves = GetMoveTables();
-        const OrderMoveTables& orders = GetOrderMoveTables();
-        GetShapeClasses();
-        const auto start = std::chrono::steady_clock::now();
-        // Here a node is the shape times kKindOrders plus the order of one kind's blocks, and
-        // turning it needs the order tables as well as the shape moves.
-        bits = FindTurnClassBits(
-            kKindOrders, [&](uint32_t node) { return table.EntryAt(node); },
-            [&](uint32_t node, int move) {
-                return ApplyKeyMoveToOrderNode(moves, orders, kind, node, move);
-            },
-            threads);
-        bits->buildSeconds = SecondsSince(start);
-    }
-    return *bits;
+    const MoveTables& moves = GetMoveTables();
+    const OrderMoveTables& orders = GetOrderMoveTables();
+    // Slot 0 belongs to the one-colour table, so the two kinds follow from 1. Here a node is the
+    // shape times kKindOrders plus the order of one kind's blocks, and turning it needs the order
+    // tables as well as the shape moves.
+    return GetOrFindBits(
+        1 + KindSlot(kind), kKindOrders, [&](uint32_t node) { return table.EntryAt(node); },
+        [&](uint32_t node, int move) {
+            return ApplyKeyMoveToOrderNode(moves, orders, kind, node, move);
+        },
+        threads);
 }
 
 // True only when all three sets of bits exist. It takes the same lock as the builders, so it waits
